window_bench prints goals beside its figures, but never says whether a figure meets its goal, and a completed run exits with 0 even when a goal is missed. It also states that a still scene draws nothing, yet measures only CPU share in real time, so that claim goes untested.

Each goal row should say met or missed, with a summary at the end. The real-time runs should also report redraws and run loop turns per second, with a goal of zero redraws when idle. A `--check` option should give exit status 2 for missed goals; without it, the status stays as it is.

The benchmark carries its goals as text inside format strings. The ratio row ends in "(goal <= 1.3)" and the idle row in "(goal <= 2)", and neither number is compared with anything. A reader has to do the comparison by eye, and a script has to parse the rows. Once the measurements are done, the program tears everything down and returns 0, whatever the figures say.

The second gap is in the real-time part. `cpuShare` runs the loop for a while and returns one number, the percentage of a core used. The header comment makes a stronger statement, that a still scene draws nothing at all. A low CPU share is weak evidence for that, because a few needless redraws per second of a small window could easily fit under 2 percent.

The data for a direct answer already exists. `SDLDisplay::presentCount` counts the redraws that reached the screen, and `RunLoop::turnCount` counts the turns the loop has run. I only need to read both at the start and end of the same stretch in which CPU time is measured, and divide the differences by the same wall time. No extra run is needed, so the benchmark takes as long as before.

I therefore turn `cpuShare` into `measureRealTime`, which takes the window as well as the seconds and returns a small struct with the three rates. The half second of settling stays in front of the first readings. That matters most for the idle run: `replaceScene` takes effect at the next frame, so the switch to the still scene legitimately redraws the window once, and that redraw should fall before the count starts.

The redraw rate helps the turning run too. Its row sits under the heading "windowed at 60 frames/s", but a repeating timer on this run loop never catches up after a late fire. On a slow machine the real rate can be lower, and the CPU share then looks better than it deserves. Printing redraws per second beside it lets a reader judge the share. I give that row no goal, since a rate slightly under 60 is normal and a lower bound would be a guess.

The turns per second also stay without a goal. The director's frame timer probably still wakes the loop for a still scene, so about 60 turns a second would be unsurprising there, and no limit for it is stated anywhere. The figure is still useful, because it separates a loop that wakes too often from one that does too much work per wake-up.

For the goals I add a small class, `Goals`, whose `report` prints a row and compares the figure in the same call. The alternative is a bare comparison after each `printf`, but then the limit would be written twice, once in the text and once in the condition, and the two could drift apart. With `report` the printed limit and the compared limit are the same argument. The limits themselves become named constants next to the class.

The row layout is kept on purpose. The name is still padded to 34 columns, the figure still takes 10 with the same number of decimals as before, and the limit is printed with `%g`, so 1.3 and 2 look as they do now. What changes in those rows is the verdict inside the parentheses. Anything that picks out the row by name and reads the number after it keeps working, while something matching the literal "(goal <= 1.3)" would have to be adapted.

Take a run where the windowed frame costs 1.42 times the headless one. At present the row reads "1.42  (goal <= 1.3)" and the program returns 0. With the new code it reads "1.42  (goal <= 1.3, missed)", the summary lists "windowed / headless" as missed, and the status is 2 when `--check` was given and still 0 otherwise.

Now take an idle run of 3 seconds that uses 1.5 percent of a core but redraws the window 6 times. The present code prints 1.5 beside a goal of 2 and gives no hint of the redraws. The new code prints the same share as met, and then a redraw row of 2.0 per second with a goal of 0, marked missed. That is exactly the regression the header's claim is about.

Rounding needs a decision. The comparison uses the figure as measured, so a ratio of 1.304 prints as 1.30 and is still missed, and a single redraw in a very long idle run can print as 0.0 and be missed. I prefer that to comparing rounded values, which would loosen the goals silently, and the comment on `report` says so. A ratio that is not a number fails `<=` as well, so it counts as missed.

The option loop needs care. It runs while `i + 1 < argc`, because both existing options take a value, so a flag in last position would never be looked at. I let it visit every argument and move the old bound into a `hasValue` condition on `--frames` and `--seconds`. A trailing `--frames` with no value is still ignored, as it is today. An argument that directly follows `--frames` is still consumed as its value, so `--frames --check` does not switch the check on.

The check is opt-in because these figures depend on the machine, and a loaded one may miss the ratio through no fault of the code. Anything that runs the benchmark today just to see that it finishes must not begin to fail. I use status 2 since 1 already means that the benchmark could not run, with no X server, context or window. The status is returned after the whole teardown, so a missed goal does not skip the orderly end of the director, window and run loop.

A test of this should pin down the exit status rather than the timings. Without `--check` a completed run ends with 0 whatever the verdicts are. With it, the status is 2 exactly when the summary lists a missed goal, and this has to hold with `--check` as the last argument too. The idle redraw row is the one figure that should not depend on machine speed, though whether a particular X server causes a stray repaint after the settling time still has to be checked on a real run.

@@ -1,12 +1,16 @@
 // The cost of showing the engine in a window: the same scene (a gradient and a turning square on
 // a 320 x 480 view) under a view tree of 30 views, drawn headless and in a window under Xvfb
 // (started here when DISPLAY is not set), in turns. Prints the time per frame of both and their
-// ratio, then the process's share of a core while the windowed program runs in real time at 60
-// frames a second, with the square turning and with the scene still (idle), and its thread
-// count. The window shows the frame through the X server's shared memory and redraws only what
-// changed; a still scene draws nothing at all.
+// ratio, then the process's share of a core, the redraws that reach the screen and the run
+// loop's turns per second while the windowed program runs in real time at 60 frames a second,
+// with the square turning and with the scene still (idle), and its thread count. The window
+// shows the frame through the X server's shared memory and redraws only what changed; a still
+// scene draws nothing at all, which the redraws of the idle run put to the test.
 //
-//   window_bench [--frames N] [--seconds S]
+// A figure that has a goal is printed with whether it met it. With --check the program ends with
+// status 2 when a goal was missed (status 1: the benchmark could not run).
+//
+//   window_bench [--frames N] [--seconds S] [--check]
 
 #include "Median.h"
 #include "../tests/platform/window/XServer.h"
@@ -138,17 +142,60 @@
     return 0;
 }
 
-// Share of one core the process uses over `seconds` of real time.
-double cpuShare(double seconds)
+// What the windowed program uses and does while it runs in real time.
+struct RealTimeUse {
+    double cpuShare;          // % of one core
+    double redrawsPerSecond;  // those that reached the screen
+    double turnsPerSecond;    // of the run loop
+};
+
+// Measures `seconds` of real time, after half a second that lets a scene switch and its redraw pass.
+RealTimeUse measureRealTime(const SDLDisplay& window, double seconds)
 {
     const LMRef<RunLoop> runLoop = RunLoop::main();
     runLoop->runUntilDate(runLoop->now() + 0.5);
+    const auto redraws = window.presentCount();
+    const auto turns = runLoop->turnCount();
     const double cpu = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     runLoop->runUntilDate(runLoop->now() + seconds);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 100 * (cpuSeconds() - cpu) / wall;
-}
+    return {100 * (cpuSeconds() - cpu) / wall,
+            static_cast<double>(window.presentCount() - redraws) / wall,
+            static_cast<double>(runLoop->turnCount() - turns) / wall};
+}
+
+constexpr double kMostWindowedPerHeadless = 1.3;
+constexpr double kMostIdleCpuShare = 2;          // % of one core
+constexpr double kMostIdleRedrawsPerSecond = 0;  // a still scene draws nothing
+constexpr int kGoalMissedStatus = 2;
+
+// The figures that have a goal: prints each beside its goal and remembers the missed ones.
+class Goals {
+public:
+    // One row of the report. The figure is compared as measured, not as rounded for printing.
+    void report(const char* name, double figure, int decimals, double limit)
+    {
+        const bool met = figure <= limit;
+        std::printf("%-34s %10.*f  (goal <= %g, %s)\n", name, decimals, figure, limit, met ? "met" : "missed");
+        ++reported_;
+        if (!met)
+            missed_.emplace_back(name);
+    }
+
+    void printSummary() const
+    {
+        std::printf("goals met: %zu of %zu\n", reported_ - missed_.size(), reported_);
+        for (const std::string& name : missed_)
+            std::printf("missed: %s\n", name.c_str());
+    }
+
+    bool allMet() const { return missed_.empty(); }
+
+private:
+    size_t reported_ = 0;
+    std::vector<std::string> missed_;
+};
 
 } // namespace
 
@@ -158,10 +205,14 @@
     preferSingleThreadedSoftwareRendering();
     int frames = 600;
     double seconds = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (hasValue && std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(kTurns, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--seconds") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(0.5, std::atof(argv[++i]));
     }
     if (!XServer::unavailableReason().empty()) {
@@ -197,18 +248,25 @@
     std::printf("%-34s %10s\n", "frame (320 x 480, 30 views)", "median ms/frame");
     std::printf("%-34s %10.3f\n", "headless", headless);
     std::printf("%-34s %10.3f\n", "windowed (Xvfb)", windowed);
-    std::printf("%-34s %10.2f  (goal <= 1.3)\n", "windowed / headless", windowed / headless);
+    Goals goals;
+    goals.report("windowed / headless", windowed / headless, 2, kMostWindowedPerHeadless);
     std::printf("views in the tree: %zu\n\n", countViews(*tree));
 
     RunLoop::main()->setClock(std::make_shared<SystemClock>());
     window->attachToRunLoop(*RunLoop::main());
-    const double turning = cpuShare(seconds);
+    const RealTimeUse turning = measureRealTime(*window, seconds);
     director->replaceScene(scene(false).get());
-    const double idle = cpuShare(seconds);
+    const RealTimeUse idle = measureRealTime(*window, seconds);
     std::printf("%-34s %10s\n", "windowed at 60 frames/s", "% of a core");
-    std::printf("%-34s %10.1f\n", "square turning", turning);
-    std::printf("%-34s %10.1f  (goal <= 2)\n", "idle (still scene)", idle);
+    std::printf("%-34s %10.1f\n", "square turning", turning.cpuShare);
+    goals.report("idle (still scene)", idle.cpuShare, 1, kMostIdleCpuShare);
+    std::printf("%-34s %10s\n", "in the same runs", "per second");
+    std::printf("%-34s %10.1f\n", "redraws, square turning", turning.redrawsPerSecond);
+    goals.report("redraws, idle", idle.redrawsPerSecond, 1, kMostIdleRedrawsPerSecond);
+    std::printf("%-34s %10.1f\n", "run loop turns, square turning", turning.turnsPerSecond);
+    std::printf("%-34s %10.1f\n", "run loop turns, idle", idle.turnsPerSecond);
     std::printf("threads: %d\n", threadCount());
+    goals.printSummary();
 
     director->end();
     window = nullptr;
@@ -216,5 +274,5 @@
     LMTouchDispatcher::purgeSharedDispatcher();
     view = nullptr;
     RunLoop::purgeMain();
-    return 0;
-}
+    return check && !goals.allMet() ? kGoalMissedStatus : 0;
+}
